The skin only reaches as far as its own bitmap. When a dialog's client area is wider or taller than that bitmap, the strip beyond it gets no picture. The painting still reports success, so nothing else fills the strip, and statics lying there have no fresh background under their text. We want the skin to repeat in both directions, so that a dialog of any size is covered, with controls still lining up with the dialog behind them. Where the bitmap already covers the area, the picture must stay as it is. A skin whose size cannot be read should count as no skin.

All skin painting ends in PaintBackgroundRect. It finds the anchor window, works out where the client origin of the painted window lies inside the anchor, and makes a single BitBlt from the skin at area.left + offset.x and area.top + offset.y. The width and height of that copy come from area alone. Nothing in the function asks how large the skin bitmap is.

That is the cause of the gap. As soon as the source rectangle runs past the right or bottom edge of the bitmap, BitBlt has no skin pixels for the rest, so that part of the destination does not receive the picture. The anchor is the nearest window that is a popup or has a sizing border, so it can be a window that the user enlarges, while the bitmap keeps its size.

The return value makes this worse. PaintBackgroundRect returns TRUE whatever the copy covered, and DrawBackground passes that on. OnEraseBackground in the class turns it into "the background was painted", so the default erase does not run and the strip keeps whatever was there before. OnCtlColor relies on the same answer: on TRUE it gives a static the null brush, which fills nothing, so a changed text in the strip can stand on the old one.

Take a skin of 800 by 600 and a dialog whose client area is 1000 by 700. Today there is one copy of 1000 by 700 pixels starting at skin pixel (0, 0), and only the first 800 by 600 of them exist. A band 200 pixels wide on the right and one 100 pixels high at the bottom get no skin. With repetition the same area takes four copies: 800 by 600 at the origin, 200 by 600 at x 800, 800 by 100 at y 600, and 200 by 100 at (800, 600). The last three each start again from a left or top edge of the skin.

The picture should repeat relative to the anchor and not relative to each control, otherwise the controls would no longer match the dialog behind them. So I keep the present offset and take the position in the anchor modulo the skin size. A static of 100 by 20 whose client origin lies at (780, 590) then starts at skin pixel (780, 590), takes 20 columns and 10 rows from there, and continues at column 0 and row 0 of the next repetition. The dialog paints exactly those pixels at the same place.

I considered stretching the skin to the client size. That would alter the picture even where it fits today, and every resize would move every pixel, so the whole window would need repainting. Repetition from the anchor's client origin leaves each pixel where it is when the window grows, and only the newly exposed part needs paint. Filling the remainder with the face colour would also be simple, but it leaves a hard border between picture and plain colour, which is hardly better than the present gap.

A pattern brush made from the skin is the other obvious route, because GDI would then do the repeating. Its origin is given in device units, though, so it would have to be corrected whenever the device context has a shifted viewport. A new brush would also be built from the whole bitmap each time a single static repaints. Repeated BitBlt calls keep the coordinates in the same logical units as today and reuse the memory device context that is already there.

The loop walks the area in rows and columns of pieces. Each piece starts at some skin pixel and ends either at the edge of the skin or at the end of the area, whichever comes first. When the area fits inside the first repetition, there is exactly one piece, and its BitBlt arguments equal the present ones. For a control at (20, 30) and an area of 100 by 20, that is still skin pixels (20, 30) to (120, 50).

Negative positions need care. A child window that lies partly left of or above the anchor's client area has a negative offset, and the % operator in C++ keeps that sign. With an offset of -30 and a skin width of 800, the remainder is -30, which is no valid source column. Adding the size gives 770, which is the column the repetition to the left would show there. The first piece is then at most 30 pixels wide, and the next starts at column 0.

The size comes from GetObjectW with a BITMAP structure. If that call fails, or if either dimension is not positive, I return FALSE before any copying. The loop divides by the size and advances by pieces of it, so a zero must never reach it. FALSE already means that there is no skin, and OnCtlColor answers it with the default colouring. ImageCtrl likewise fills its area with COLOR_3DFACE on that answer, so the fallback suits the callers. The comment in OnCtlColor should say that this case is included.

I leave the other results alone. An empty area makes no copy and still returns TRUE once the window, the device context and the skin are good. A null window, a null device context or a missing skin still returns FALSE. I also do not turn the result of each BitBlt into the return value. The present function ignores that result, and a copy that fails for another reason is a separate question.

Cost is not a worry for a skin of ordinary size. A dialog a little larger than the bitmap needs at most four copies, and a control inside one repetition needs one. A skin of only a few pixels would need many small copies, but GDI clips each of them to the region being painted, and such a bitmap is probably not what anyone sets as a background picture. I would not add a prepared larger bitmap for that, because it would have to follow every change of the skin.

PaintBackgroundRect keeps its signature, so ImageCtrl, MyGroupBox and the other controls that call it or PaintBackgroundUnder directly get the repetition without any change of their own. The calculation of the client offset moves out next to SkinAnchor, so the function itself reads as guard, select and paint. The piece length uses a plain conditional instead of std::min, since the Windows headers may define min as a macro.

A test should use a small skin with a distinct colour in each pixel and paint into a memory bitmap larger than it. It should check the pixel just before the skin's right edge, the first one after it, and the same pair at the bottom edge. A second case should paint a child that straddles the edge and compare it with what the dialog paints at that place. A third should place a child at a negative offset, and a fourth should confirm that an area inside the skin matches a direct copy.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog base. Skin painting copies the skin bitmap into a window's client area at
  * the offset of that client inside its skin anchor, so the dialog and its controls show one
- * continuous picture. Control-colour handling pairs that painting with transparent text and a null
+ * continuous picture; where the anchor is larger than the bitmap, the bitmap repeats in both
+ * directions. Control-colour handling pairs that painting with transparent text and a null
  * brush. The context-menu helpers select the row under the cursor, load a menu, translate it and
  * track it at the cursor with the dialog as owner.
  */
@@ -30,6 +31,17 @@
     // With the null brush the control fills nothing, so whatever was painted beneath it stays
     // visible.
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+}
+
+// The size of the skin in pixels; false when it cannot be read or is empty.
+bool SkinSize(HBITMAP skin, SIZE& size)
+{
+    BITMAP header{};
+    if (::GetObjectW(skin, static_cast<int>(sizeof(header)), &header) == 0) return false;
+    size.cx = header.bmWidth;
+    size.cy = header.bmHeight;
+    // TileSkin divides by the size and advances by pieces of it, so neither side may be zero.
+    return size.cx > 0 && size.cy > 0;
 }
 
 // The window whose client area anchors the skin: the nearest ancestor (or
@@ -47,6 +59,56 @@
     }
 }
 
+// The client origin of window in the client coordinates of its skin anchor.
+POINT SkinOffset(HWND window)
+{
+    HWND anchor = SkinAnchor(window);
+    // The client origin, not the window origin, so bordered controls line up.
+    POINT offset{0, 0};
+    if (anchor != window) {
+        ::ClientToScreen(window, &offset);
+        ::ScreenToClient(anchor, &offset);
+    }
+    return offset;
+}
+
+// The skin column or row, 0 to size - 1, shown at a position along one axis of the anchor.
+LONG SkinPixel(LONG position, LONG size)
+{
+    // The remainder keeps the sign of position, which is negative for a window that begins left of
+    // or above the anchor's client area.
+    LONG pixel = position % size;
+    return pixel < 0 ? pixel + size : pixel;
+}
+
+// The length of the piece that starts at pixel: up to the edge of the skin or the end of the area,
+// whichever comes first.
+LONG PieceLength(LONG pixel, LONG size, LONG remaining)
+{
+    LONG available = size - pixel;
+    return available < remaining ? available : remaining;
+}
+
+// Covers area with the skin selected into source, repeated from the anchor's client origin. An area
+// that lies within one repetition takes a single copy.
+void TileSkin(HDC dc, const RECT& area, HDC source, const SIZE& size, const POINT& offset)
+{
+    // For a control whose client origin lies at (20, 30) in the anchor's client area, the area (0,
+    // 0, 100, 20) is filled from skin pixels (20, 30) to (120, 50). With a skin 80 pixels wide, the
+    // first 60 columns come from skin columns 20 to 79 and the other 40 from columns 0 to 39.
+    LONG height = 0;
+    for (LONG top = area.top; top < area.bottom; top += height) {
+        LONG skinTop = SkinPixel(top + offset.y, size.cy);
+        height = PieceLength(skinTop, size.cy, area.bottom - top);
+        LONG width = 0;
+        for (LONG left = area.left; left < area.right; left += width) {
+            LONG skinLeft = SkinPixel(left + offset.x, size.cx);
+            width = PieceLength(skinLeft, size.cx, area.right - left);
+            ::BitBlt(dc, left, top, width, height, source, skinLeft, skinTop, SRCCOPY);
+        }
+    }
+}
+
 // The cursor in the client coordinates of window, when it lies over it.
 bool CursorInWindow(HWND window, POINT& client)
 {
@@ -104,8 +166,9 @@
     if (message == WM_CTLCOLORSTATIC && win::HasClassName(control, L"Static")) {
         // A static fills its area with this brush before it draws its text,
         // and the null brush fills nothing: the skin goes under it first, or
-        // a changed text would stand on the old one. Without a skin the
-        // static fills with the face colour the dialog shows.
+        // a changed text would stand on the old one. Without a skin, or with
+        // one whose size cannot be read, the static fills with the face
+        // colour the dialog shows.
         if (!PaintBackgroundUnder(control, dc)) return nullptr;
         return TransparentBrush(dc);
     }
@@ -118,6 +181,7 @@
 
 BOOL CDialogB::DrawBackground(HDC dc)
 {
+    // TRUE keeps the default erase from running, so the skin has to cover the whole client area.
     return PaintBackgroundUnder(Handle(), dc);
 }
 
@@ -132,21 +196,13 @@
 BOOL CDialogB::PaintBackgroundRect(HWND window, HDC dc, const RECT& area)
 {
     HBITMAP skin = GetSkinBitmap();
-    // Returning FALSE when there is no skin lets OnCtlColor fall back to the default colouring.
-    if (window == nullptr || dc == nullptr || skin == nullptr) return FALSE;
-    HWND anchor = SkinAnchor(window);
-    // The client origin, not the window origin, so bordered controls line up.
-    POINT offset{0, 0};
-    // For a control whose client origin lies at (20, 30) in the anchor's client area, the area (0,
-    // 0, 100, 20) is filled from skin pixels (20, 30) to (120, 50).
-    if (anchor != window) {
-        ::ClientToScreen(window, &offset);
-        ::ScreenToClient(anchor, &offset);
-    }
+    SIZE size{};
+    // Returning FALSE when there is no skin, or none with a readable size, lets OnCtlColor fall
+    // back to the default colouring.
+    if (window == nullptr || dc == nullptr || skin == nullptr || !SkinSize(skin, size)) return FALSE;
     win::CMemoryDC source(dc);
     win::CSelectObject select(source.Get(), skin);
-    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.Get(), area.left + offset.x,
-             area.top + offset.y, SRCCOPY);
+    TileSkin(dc, area, source.Get(), size, SkinOffset(window));
     return TRUE;
 }
 
